Error messages for CSV and TSV tables name the wrong line as soon as the table has a blank line or a quoted field containing a line break. The number given counts rows, not lines of the file, so a user who jumps to it lands on an innocent row. The reported number should be the file line on which the row begins, including for a header row that lacks a column. When a row with too few fields or an unusable number runs over several lines, the message should also say where it ends and that a closing quote may be missing.

The messages this reader produces say "line", and the `zeile` field of a data set is documented as the line its first row stood on. For CSV and TSV, however, the number comes from `++q->zeile_` in `ZeileZuEnde`, which runs once per completed row. The comment beside it admits that a quoted field spanning lines counts as one. So the counter is a row number that happens to equal the line number in a simple file.

Two ordinary things break that equality. With options 0, libcsv does not report an empty row at all, so a blank line never reaches `ZeileZuEnde` and every later number is one too small. A quoted field with a line break has the same effect, because two file lines become one row. The error accumulates, so in a long table with occasional blank lines the number can be far off by the end.

Take the table `id,x,f`, then a blank line, then `a,1,5`, then `a,x,3`. The last row stands on line 4 of the file. Today the header is row 1, the blank line is not reported, and the bad row is row 3, so the message begins `id 'a', line 3`, and line 3 is the good row. With the new counting, the blank line is line 2, the good row is line 3 and the message says line 4.

The header message has its own version of the fault: it contains the literal text "(line 1)". If blank lines stand above the header, that is simply untrue. Using `zeile_` there gives the actual line, and for a table whose header is at the top the text is the same as today.

The cheapest idea would be to count in the callbacks alone: one line per row end, plus the line breaks found in the field text. I decide against it because the callbacks do not see enough. A lone CR followed by a line of spaces and an LF looks just like a CR LF from there, since libcsv drops the spaces. Nor does the text of a field say when its line began.

Instead, a new member function, `Zerlegen`, hands each chunk to `csv_parse` in pieces that end at a line end or at the end of the chunk. libcsv keeps its state between calls, so the rows and fields it delivers do not depend on where the input is cut; the 64 KiB reads already rely on this. Before each piece the function brings `dateizeile_` up to date, so a callback that fires during the piece can trust it.

That gives the current line, but a message needs the line where the row began. For this I must know, at the start of a piece, whether a quoted field is still open. Not getting a callback is ambiguous under options 0, because a blank line and a line break inside quotes both stay silent. The `CSV_REPALL_NL` option settles it: libcsv then calls back for every line end outside quotes, so silence can only mean that the row continues. The flag `offen_` records this, and `zeile_` is set only when no row is open.

The option has a consequence in `ZeileZuEnde`: it now also fires for blank lines and for the LF of a CR LF. A real row always delivers at least one field before its end, so an empty `felder_` identifies these calls, and the function returns before any header or data handling. Blank lines above the header are therefore still skipped, and a blank line is not mistaken for a data row with too few fields.

Line ends are LF, CR LF or a lone CR, the same three that the text data file reader documents, so both readers agree on what a line is. The line is advanced when the next piece begins, not when a terminator is consumed. An LF directly after a CR does not advance it, and since `letztes_` is a member, this also holds when a chunk ends between the two. Advancing late has a second benefit: at the end of the file, `dateizeile_` names the last line with content rather than an empty one after it.

Knowing both lines makes another case easy to explain. A missing closing quote makes libcsv read everything up to the next quote or the end of the table as one field. With the lines `id,x,f`, `a,1,5`, `"b,1,3` and `c,1,2`, the third row has a single field holding the text of two lines. Today the message says line 3 and "1 fields, fewer than the header names", which is puzzling because line 3 visibly has three. The new message keeps that wording and adds that the row runs to line 4 inside quotes and that a closing quote may be missing.

I attach that hint to the two errors in `Daten` that a runaway quote typically causes: too few fields, and a value that is missing or is no number. The second occurs when the quote opens in the last column, as in `a,1,"5`, because the row then still has three fields but the frequency is not a number. The helper `Mehrzeilig` returns an empty string when the row begins and ends on the same line, so single-line rows keep their texts exactly.

I considered treating an unclosed quote as a reason to stop reading the table, but that would change which tables are accepted. A last field such as `"3` without its closing quote still yields a usable value under libcsv's lenient parsing, and this work is about where messages point. The hint is worded as a possibility, since an id with a genuine line break beside a bad number produces the same shape.

The cost is one `csv_parse` call per line, or two for a line that ends with CR LF, instead of one per chunk, plus a scan for the line end. The scan touches bytes that libcsv examines one by one anyway, so I expect the difference to be small, though I have not measured it. Memory use gains only a few scalar members. The failure check moves with the call: a short return from `csv_parse` makes `Zerlegen` return false, and `Lesen` stops with the same message as before.

Tests should pin the line number after a blank line, after a line of spaces and after a quoted id with a line break, each with LF and with CR LF, since a CR LF must count once. One case should put a CR LF across the 64 KiB read boundary. A header missing a column below a blank line should be reported on line 2. The unclosed quote example should name lines 3 and 4, and a plain bad row should show no hint at all. Existing tests on tables without blank lines or quoted breaks should see the same numbers, because there the row count and the line coincide.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -129,8 +130,10 @@
  public:
   CsvTableSource(std::istream& in, unsigned char trenner, Tabellenspalten spalten)
       : in_(in), spalten_(std::move(spalten)) {
-    // Options 0 select libcsv's default parsing; the delimiter is a comma or a tab.
-    csv_init(&parser_, 0);
+    // libcsv's default parsing, except that every line end outside quotes is reported, that of a
+    // blank line too: a line end without a callback is then one inside a quoted field. The
+    // delimiter is a comma or a tab.
+    csv_init(&parser_, CSV_REPALL_NL);
     csv_set_delim(&parser_, trenner);
   }
   ~CsvTableSource() override { csv_free(&parser_); }
@@ -148,8 +151,7 @@
     char puffer[1 << 16];
     in_.read(puffer, sizeof puffer);
     const std::size_t n = static_cast<std::size_t>(in_.gcount());
-    // csv_parse returns the bytes it consumed; fewer than were read means a parse error.
-    if (n > 0 && csv_parse(&parser_, puffer, n, Feld, ZeileZuEnde, this) != n) {
+    if (!Zerlegen(puffer, n)) {
       Stoppen(std::string("the table is not CSV: ") + csv_strerror(csv_error(&parser_)));
       return;
     }
@@ -167,6 +169,39 @@
       ende_ = true;
     }
   }
+  static bool IstZeilenende(char c) { return c == '\n' || c == '\r'; }
+
+  // Hands a chunk to libcsv one line at a time, so that in the callbacks `dateizeile_` is the
+  // line being parsed and `zeile_` the line on which its row began. A line ends with LF, CR LF
+  // or a lone CR, inside quotes as well. False when libcsv gave up.
+  bool Zerlegen(const char* text, std::size_t n) {
+    const char* const ende = text + n;
+    while (text != ende) {
+      const char* bis = std::find_if(text, ende, IstZeilenende);
+      if (bis != ende) ++bis;
+      // A line is counted when its first byte arrives, so the end of the file adds none. The LF
+      // of a CR LF belongs to the line of its CR, even when a chunk ends between the two.
+      if (IstZeilenende(letztes_) && !(letztes_ == '\r' && *text == '\n')) ++dateizeile_;
+      if (!offen_) zeile_ = dateizeile_;
+      // Until ZeileZuEnde says otherwise: a row may go on in the next chunk or the next line.
+      offen_ = true;
+      const std::size_t laenge = static_cast<std::size_t>(bis - text);
+      // csv_parse returns the bytes it consumed; fewer than it was given means a parse error.
+      if (csv_parse(&parser_, text, laenge, Feld, ZeileZuEnde, this) != laenge) return false;
+      letztes_ = bis[-1];
+      text = bis;
+    }
+    return true;
+  }
+
+  // What the message about a wrong row adds when the row runs over several lines: a quote that
+  // is not closed swallows the rows after it. Empty for a row on one line.
+  std::string Mehrzeilig() const {
+    if (dateizeile_ == zeile_) return {};
+    return " (the row runs to line " + std::to_string(dateizeile_) +
+           " inside quotes; a closing quote may be missing)";
+  }
+
   // The open group is queued, so rows read before the stop still come out; the reason stays in
   // `abbruch_`.
   void Stoppen(std::string warum) {
@@ -180,12 +215,15 @@
     auto* q = static_cast<CsvTableSource*>(selbst);
     q->felder_.emplace_back(static_cast<const char*>(text), laenge);
   }
+  // Called at every line end outside quotes, and at the end of a last row without a line end.
   static void ZeileZuEnde(int, void* selbst) {
     auto* q = static_cast<CsvTableSource*>(selbst);
+    // Whatever follows begins a new row.
+    q->offen_ = false;
+    // A row has at least one field; a blank line and the LF of a CR LF have none and are no rows.
+    if (q->felder_.empty()) return;
     // After a stop, rows still in the current chunk are dropped.
     if (q->ende_ || !q->abbruch_.empty()) return q->felder_.clear();
-    // Counts CSV records, so a quoted field spanning lines is one; the header row is record 1.
-    ++q->zeile_;
     if (q->kopfGelesen_) {
       q->Daten();
     } else {
@@ -209,7 +247,9 @@
     if (fehlend.empty()) return;
     std::string vorhanden;
     for (const std::string& s : felder_) vorhanden += (vorhanden.empty() ? "'" : ", '") + Sichtbar(s) + "'";
-    Stoppen("the header row (line 1) has no column " + fehlend + "; its columns are " +
+    // Blank lines may stand above the header, so its line is not always the first.
+    Stoppen("the header row (line " + std::to_string(zeile_) + ") has no column " + fehlend +
+            "; its columns are " +
             (vorhanden.empty() ? "none" : vorhanden) +
             " (choose them with --id-column, --x-column, --f-column)");
   }
@@ -222,7 +262,8 @@
       // keeps that message.
       Tabellendatensatz& d = *Zeile(id_ < felder_.size() ? felder_[id_] : std::string(), zeile_);
       Fehler(d, zeile_,
-             std::to_string(felder_.size()) + " fields, fewer than the header names");
+             std::to_string(felder_.size()) + " fields, fewer than the header names" +
+                 Mehrzeilig());
       return;
     }
     Tabellendatensatz& d = *Zeile(felder_[id_], zeile_);
@@ -237,7 +278,7 @@
       r.x = ParseInteger(felder_[x_]);
       r.f = ParseReal(felder_[f_]);
     } catch (const MalformedNumber& e) {
-      Fehler(d, zeile_, e.what());
+      Fehler(d, zeile_, e.what() + Mehrzeilig());
       return;
     }
     // Hinzufuegen enforces the per-group row limit.
@@ -249,7 +290,14 @@
   Tabellenspalten spalten_;
   csv_parser parser_{};
   std::vector<std::string> felder_;
-  std::uint64_t zeile_ = 0;
+  // The line of the file on which the current row began, and the line being parsed (1-based);
+  // they differ only within a row that has line ends inside quotes.
+  std::uint64_t zeile_ = 1;
+  std::uint64_t dateizeile_ = 1;
+  // The last byte handed to libcsv; NUL before the first.
+  char letztes_ = '\0';
+  // Whether the next byte continues the current row.
+  bool offen_ = false;
   // Each index stays kKeine until the header names its column.
   std::size_t id_ = kKeine, x_ = kKeine, f_ = kKeine;
   bool kopfGelesen_ = false;
